The test for the newer software's tank-level save covers four situations in one body: a save before the reply, a reply cut short, a store the ECU refuses, and a screen opened again. A failure there is hard to place, because the refusal checks are repeated and carry no label. The simulator tests also repeat their load and save steps, and the shared opening step ignores a read that is never answered.

Give each story its own test and state the repeated steps once. Keep the existing checks, report an unanswered read at the opening, and show that a reopened screen reads again and then saves.

`NewerSoftwareSendsBackWhatTheEcuReported` promises one thing in its name and checks several. It starts with a save pressed before any reply, goes on to a reply cut short in its type field, then unloads the screen and loads it again to reach the complete reply the name is about. After that it sends `Rfsko` to refuse the store, and finally opens the screen a third time to check that the earlier parameters no longer count. Each stage runs in the state the previous one left.

The cost shows when something fails. The pair of checks for a refused save, `scritto` empty and message 259 in `Segnalazione`, stands three times in the body with nothing attached to it. A failure gives a line number under a test name that talks about sending values back, so I have to open the source to learn that the guard against unread parameters is what broke. A wrong state early in the body can also produce further failures in the later stages.

The simulator fixture has a related weakness. Its `apro` calls `AttendiFinche` on `Link.FaseCom == FASE_LIBERA` and throws the result away. `AttendiFinche` returns whether its condition came true, with a default limit of 20000 ms. If the ECU side never answers the read, `apro` returns the screen as if it were ready, and the first complaint comes from whatever the test looks at next.

The older-software test cannot use `apro`, because it has to look at the screen while the read is still pending. It therefore sets `StatoCatalogo.DirCentralina`, calls `LivSerb::Carica()` and writes out the same wait by hand. Pressing save and waiting for message 255 is likewise spelled out in both simulator tests.

I split the long test along its stories. `SaveIsRefusedWithoutACompleteReply` keeps the save before the reply and the truncated reply. `NewerSoftwareSendsBackWhatTheEcuReported` keeps its name and now starts directly from a complete reply. `RefusedStoreGivesTheScreenBack` takes the `Rfsko` part, and `ReopenedScreenReadsAgainBeforeItSaves` takes the last opening.

The truncated and the complete reply stay in separate tests on purpose. The old body already unloaded the screen between them, so the second story wanted a fresh opening anyway. Starting it from the fixture's own setup gives it that opening without the leftovers of a rejected reply. The one thing to confirm is that the expected `ParSerbatoio` does not lean on the earlier truncated reply. It should not, since that string is built from the vehicle's parameter text and the last complete reply.

For the shared steps I add small members to the fixture. `aproLetto` opens the screen for the newer software, clears `scritto` and delivers `RfnCompleta`, the same complete reply the test used before. `scrivoLivelli` fills the two boxes. `salvoRifiutato` presses save and makes the two refusal checks, and its `quando` argument is added to both failure messages. That label matters because a check inside a helper reports the helper's line, which would otherwise be the same for every caller.

I considered letting `salvoRifiutato` clear `scritto` itself, which would make the callers shorter. That would weaken the test: after the truncated reply the present code does not clear the list again, so a line wrongly sent in response to that reply is caught by the next emptiness check. I leave the clearing to the callers and say so in the helper's comment. The beep count also stays where it is, on the first refusal, because that is the only place the present lines state it.

The refused store needs a store under way before `Rfsko` makes sense. The new test opens with a complete reply, presses save without typing anything and asserts that `Link.FaseCom` is `FASE_SALVA_SERBATOIO`. With `RfnCompleta` the levels are 1300 and 2800, which are ordinary values in the right order. The assertion is fatal, because a refusal delivered in any other phase would say nothing about the store. The checks on message 252, on `Esci` and on the link watchdog then stand as before.

The reopened screen gets slightly more than it had. The old lines cleared `scritto` right after opening, so the new request went by unchecked. Now I clear it after `Scarica`, open again and expect exactly `MUFN` with CR LF. Levels 1000 and 3000 are then typed and the save is refused. Finally the second opening receives its own `RfnCompleta`: the first box must show `  1300`, and the save must send one line and enter the store phase.

That last step makes the refusal meaningful. Without it, a screen that refuses every save after being reopened would pass. I also check that `StatoFile.ParSerbatoio` is not empty before unloading, so the test really starts from an opening that had read its parameters. In the old body a refused store came between that read and the reopening. Without it, the only step between a screen ready to save and the refused one is the reopening itself.

In the simulator fixture I separate loading from waiting. `carico` sets the folder and loads the screen, and `attendoLettura` waits for the free phase and returns the result. `apro` combines them and now expects the wait to succeed, while the older-software test calls the two separately and keeps its checks on the pending state between them. `salvo` presses save and returns whether message 255 arrived, and both tests assert on it.

Two inputs show the difference. If the simulator stays silent, the present `apro` waits 20000 ms, ignores the `false` and lets the test go on to unrelated failures; the new one fails at the opening with "the read was not answered". If a save went out after the truncated reply, the present lines report a bare non-empty `scritto` in the test about values sent back. The new lines report it in the test about the guard, with "after a reply cut short" beside it.

I keep the truncated reply as a literal at its single point of use, since how it is cut is the whole point of that case. A parameterised test for the refusals is possible, but the three situations are reached by different steps, so the parameters would have to carry actions instead of values. Plain tests over a few helpers read more easily. All of this stays within the test code, so the screen and the protocol behave as they do today.

@@ -37,8 +37,34 @@
     {
         DatiCentralina.SwVecchio = vecchio;
         Veicolo::AvvioCollegamento();
-        LivSerb* s = LivSerb::Carica();
+        return LivSerb::Carica();
+    }
+    // A complete Rfn reply: eight six-character values and the six-character type field ABCDEF.
+    static constexpr char RfnCompleta[] =
+        "Rfn001300002800000001000025000001002500001500000012ABCDEF\r\n";
+    // Opens the screen for the newer software and answers its read with RfnCompleta. scritto is
+    // cleared of the read request, so it holds only what goes out afterwards.
+    LivSerb* aproLetto()
+    {
+        LivSerb* s = apro(false);
+        scritto.clear();
+        ricevo(RfnCompleta);
         return s;
+    }
+    // Types the lowest and the highest level into their boxes.
+    static void scrivoLivelli(LivSerb* s, const char* minimo, const char* massimo)
+    {
+        s->DatiPar[0]->setText(minimo);
+        s->DatiPar[1]->setText(massimo);
+    }
+    // Presses save on a screen that has read no parameters since it opened: nothing goes out and
+    // message 259 is shown. The caller clears scritto, so a line sent before the save is caught
+    // too; quando names the situation when a check fails.
+    void salvoRifiutato(LivSerb* s, const char* quando)
+    {
+        s->Salva_Click();
+        EXPECT_TRUE(scritto.isEmpty()) << quando;
+        EXPECT_EQ(s->Segnalazione->text(), Msg(259)) << quando;
     }
 };
 
@@ -73,18 +99,15 @@
     }
 }
 
-TEST_F(LivSerbTest, NewerSoftwareSendsBackWhatTheEcuReported)
+TEST_F(LivSerbTest, SaveIsRefusedWithoutACompleteReply)
 {
     LivSerb* s = apro(false);
     scritto.clear();
     // Pressed before the reply: nothing that was not read is sent.
     s->Salva->setEnabled(true);
-    s->DatiPar[0]->setText("1000");
-    s->DatiPar[1]->setText("3000");
+    scrivoLivelli(s, "1000", "3000");
     const int beep = ContatoreBeep();
-    s->Salva_Click();
-    EXPECT_TRUE(scritto.isEmpty());
-    EXPECT_EQ(s->Segnalazione->text(), Msg(259));
+    salvoRifiutato(s, "before the reply");
     EXPECT_EQ(ContatoreBeep(), beep + 1);
     // A reply cut short in its type field answers the request with the map's defaults in
     // red, and still nothing goes out.
@@ -94,14 +117,12 @@
     EXPECT_EQ(s->DatiPar[0]->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_TRUE(s->Esci->isEnabled());
     // The rejected reply leaves the screen without read parameters, so the save is still refused.
-    s->Salva_Click();
-    EXPECT_TRUE(scritto.isEmpty());
-    EXPECT_EQ(s->Segnalazione->text(), Msg(259));
-    s->Scarica();
-    s = apro(false);
-    scritto.clear();
-
-    ricevo("Rfn001300002800000001000025000001002500001500000012ABCDEF\r\n");
+    salvoRifiutato(s, "after a reply cut short");
+}
+
+TEST_F(LivSerbTest, NewerSoftwareSendsBackWhatTheEcuReported)
+{
+    LivSerb* s = aproLetto();
     // The stored string keeps the map's first nine characters 120029500 and writes in fields 4 to
     // 8 and the type field; the reply's tank values 1300 and 2800 go only to the boxes.
     EXPECT_EQ(StatoFile.ParSerbatoio, QString("1200295002512500" "1500" "  120001ABCDEF"));
@@ -117,21 +138,40 @@
     EXPECT_EQ(Link.FaseCom, FASE_SALVA_SERBATOIO);
     EXPECT_EQ(s->Segnalazione->text(), Msg(215));
     EXPECT_FALSE(s->Esci->isEnabled());
+}
+
+TEST_F(LivSerbTest, RefusedStoreGivesTheScreenBack)
+{
+    LivSerb* s = aproLetto();
+    // The levels go back as read; the store must be under way for Rfsko to answer it.
+    s->Salva_Click();
+    ASSERT_EQ(Link.FaseCom, FASE_SALVA_SERBATOIO);
+    EXPECT_FALSE(s->Esci->isEnabled());
     // A refusal reports 252, enables Esci again and restarts the link watchdog.
     ricevo("Rfsko\r\n");
     EXPECT_EQ(s->Segnalazione->text(), Msg(252));
     EXPECT_TRUE(s->Esci->isEnabled());
     EXPECT_TRUE(v->CollegamentoAvviato());
-
+}
+
+TEST_F(LivSerbTest, ReopenedScreenReadsAgainBeforeItSaves)
+{
+    LivSerb* s = aproLetto();
+    EXPECT_FALSE(StatoFile.ParSerbatoio.isEmpty());
+    s->Scarica();
+    scritto.clear();
     // Opened again: the last opening's parameters are not this one's.
-    s->Scarica();
     s = apro(false);
+    EXPECT_EQ(scritto, QByteArrayList{"MUFN\r\n"});
     scritto.clear();
-    s->DatiPar[0]->setText("1000");
-    s->DatiPar[1]->setText("3000");
+    scrivoLivelli(s, "1000", "3000");
+    salvoRifiutato(s, "opened again, before its own reply");
+    // Its own reply fills the boxes anew and lets the save through.
+    ricevo(RfnCompleta);
+    EXPECT_EQ(s->DatiPar[0]->text(), "  1300");
     s->Salva_Click();
-    EXPECT_TRUE(scritto.isEmpty());
-    EXPECT_EQ(s->Segnalazione->text(), Msg(259));
+    EXPECT_EQ(scritto.size(), 1);
+    EXPECT_EQ(Link.FaseCom, FASE_SALVA_SERBATOIO);
 }
 
 TEST_F(LivSerbTest, EditingAndEmptyFields)
@@ -182,12 +222,28 @@
 // waits until the phase is free, that is until the read reply has been handled.
 class LivSerbSimulatore : public AmbienteSimulatore {
 protected:
+    // Loads the screen over the AUTO folder and returns with its read still pending.
+    LivSerb* carico()
+    {
+        StatoCatalogo.DirCentralina = cartella->file("AUTO");
+        return LivSerb::Carica();
+    }
+    // Waits for the read reply to be handled; false when the time runs out first.
+    static bool attendoLettura()
+    {
+        return AttendiFinche([] { return Link.FaseCom == FASE_LIBERA; });
+    }
     LivSerb* apro()
     {
-        StatoCatalogo.DirCentralina = cartella->file("AUTO");
-        LivSerb* s = LivSerb::Carica();
-        AttendiFinche([] { return Link.FaseCom == FASE_LIBERA; });
+        LivSerb* s = carico();
+        EXPECT_TRUE(attendoLettura()) << "the read was not answered";
         return s;
+    }
+    // Presses save and waits for message 255, the end of a successful store.
+    static bool salvo(LivSerb* s)
+    {
+        s->Salva_Click();
+        return AttendiFinche([s] { return s->Segnalazione->text() == Msg(255); });
     }
 };
 
@@ -207,8 +263,7 @@
     ASSERT_TRUE(AttendiFinche([] { return Link.DatiRicevuti; }));
     s->AcqMax_Click();
     s->Commutatore->setChecked(true);
-    s->Salva_Click();
-    ASSERT_TRUE(AttendiFinche([s] { return s->Segnalazione->text() == Msg(255); }));
+    ASSERT_TRUE(salvo(s));
     // Fields 1-3 as edited, 4-8 as the ECU reported them, 9 the parameter string's 25-30.
     EXPECT_EQ(comandi().value(1), "MUFS001000002222000001000045000000001500000100000010000100");
     // ecu.parametri holds the eight values the simulator stored, in the order of the MUFS fields.
@@ -229,22 +284,20 @@
     ecu.identita.versioneSw = "01.000315";
     ASSERT_NE(collegato(), nullptr);
     ASSERT_TRUE(DatiCentralina.SwVecchio);
-    StatoCatalogo.DirCentralina = cartella->file("AUTO");
-    LivSerb* s = LivSerb::Carica();
+    LivSerb* s = carico();
     EXPECT_FALSE(s->Salva->isEnabled());
     // Running the link timer by hand enables the boxes, but the save waits for the read reply.
     s->FuoriLinea_Timer();
     EXPECT_TRUE(s->DatiPar[0]->isEnabled());
     EXPECT_FALSE(s->Salva->isEnabled()) << "only the reply enables the save";
-    ASSERT_TRUE(AttendiFinche([] { return Link.FaseCom == FASE_LIBERA; }));
+    ASSERT_TRUE(attendoLettura());
     EXPECT_EQ(comandi(), QList<QByteArray>{"MUFR"});
     EXPECT_TRUE(s->Salva->isEnabled());
     // The older read stores only nine characters, taken from the map rather than from the reply's
     // 1200/2950 fields.
     EXPECT_EQ(StatoFile.ParSerbatoio, "120029500");
     s->DatiPar[1]->setText("2800");
-    s->Salva_Click();
-    ASSERT_TRUE(AttendiFinche([s] { return s->Segnalazione->text() == Msg(255); }));
+    ASSERT_TRUE(salvo(s));
     EXPECT_EQ(comandi().value(1), "MUFS001200002800000000");  // 24 characters with CR LF
     EXPECT_EQ(ecu.parametri[1], 2800);
 }
